The tests for large images decode one landscape photo in three formats and look only at its two sizes. A decoder that limits the width instead of the long side would pass, and so would one that returns the wrong picture at the right size. We want portrait photos covered, pictures exactly at the 4096 pixel limit, and a check that the picture content lands where it should. A scaled-down photo should also be checked for what drawing needs from it: the pixels of a cropped part, and the smaller copy chosen when it is shown small.

The large photo test builds one image of 8000 x 6000 pixels, encodes it as JPG, PNG and BMP, and checks two things about each result: the HIMETRIC size is 80000 x 60000, and the decoded QImage is 4096 x 3072. Both checks are right, but they cover one orientation and say nothing about the pixels themselves. The codec's header promises more than that, namely at most 4096 pixels on the long side, while the size in HIMETRIC stays the file's.

The important words there are "long side". In a landscape photo the long side is the width, so limiting the width and limiting the long side give the same answer. With the present test, a decoder that always scales to 4096 wide turns 8000 x 6000 into 4096 x 3072 and passes. Give the same decoder a 6000 x 8000 photo and it produces roughly 4096 x 5461, which breaks the promise, and no check in this test notices. With a portrait case, the expected size is 3072 x 4096, and that mistake fails at once.

The second gap is the content. The photo is red with a single blue pixel at the top left, and after scaling by 0.512 that pixel is blended into its neighbours or dropped altogether, so it proves nothing. I therefore give Filled one more parameter, the side of the blue square, with a default of 1. Calls that pass four arguments still paint exactly one blue pixel, because the loops then run once for x = 0 and y = 0, so the image they produce is the same.

With a square of 800 pixels, the scaled photo has a blue area about 409 pixels wide. The point (200, 200) lies well inside it, and the opposite corner lies far outside. If a picture came back mirrored or rotated, the blue would move away from that point and the check would fail. I compare the blue and red channels of each point instead of exact colours, because JPG is lossy and the same check has to serve all three formats. For these two saturated colours, the comparison still separates them clearly.

I considered painting the square with QPainter. It would be shorter, but it needs another include for the sake of one rectangle, and setPixelColor is already what Filled uses. The loop sets 640000 pixels per large image, which should be small next to encoding 48 million pixels three times.

The portrait case goes into a table beside the landscape one, in the same struct form that the first test uses for its cases. The table holds only labels and sizes, and the image is built inside the loop, so just one full-size source exists at a time. An RGB32 image of 8000 x 6000 takes 192 million bytes, and keeping both orientations alive together would double that for no gain. The cost that remains is time, since this test now encodes and decodes six large files instead of three. I accept that, because the format and the orientation may well take different paths through Qt's readers.

The limit itself also needs a case. A picture whose long side is exactly 4096 is allowed by "at most 4096", so it should come back unscaled. I use 4096 x 2048 and 2048 x 4096 at 10000 dots per metre, which makes each pixel 10 HIMETRIC and gives expected sizes of 40960 x 20480 and 20480 x 40960. Here the single blue pixel is the right probe: (0, 0) must be exactly blue and (1, 0) exactly red. Resampling would be likely to blur that edge even if the dimensions happened to match. PNG is enough for this, because it is lossless and exact colours can be compared.

Next comes what drawing takes from a scaled photo. CQtImage offers PixelsOf, which turns a part given in HIMETRIC into a rectangle in the image's pixels. A photo beyond the limit is the interesting input, because its HIMETRIC size comes from 8000 x 6000 pixels while the kept pixels are 4096 x 3072. Converting by the file's resolution would be an easy mistake: the part from (20000, 15000) to (60000, 45000) would become a rectangle at (2000, 1500) of 4000 x 3000 pixels, which reaches past the kept image.

The correct answer scales by the kept size over the HIMETRIC size. For that part, 20000 of 80000 is a quarter of 4096, which is 1024, and 15000 of 60000 is a quarter of 3072, which is 768. The width and height are half of the image, 2048 and 1536. The test also takes the bottom-right quarter, which starts at (2048, 1536), and an empty source, which the header defines as the whole image. QRectF compares its coordinates with a tolerance, so a tiny rounding error in the multiplication does no harm.

ImageFor is the other half of drawing. It returns the smallest of the image and its halved copies that is at least the shown size in both directions. Shown at 2000 x 1500, the photo should come from the 2048 x 1536 copy, and at 1000 x 700 from the 1024 x 768 copy. Two lopsided requests pin down "both directions": 2100 x 100 is too wide for the half copy, and 100 x 1600 is too tall for it, so each must return the whole 4096 x 3072 image. A version that looked at one side only would fail one of the two.

I leave out requests larger than the whole image and very small ones. The header does not say what happens when no image is large enough, nor at which size the halving stops. Expectations there would be guesses about the implementation, not checks of what it promises.

All of these tests need the CQtImage behind the CImage pointer. The cast to CQtImage stands in two tests today, and more of them would repeat it, so I put it into one small helper, AsQt. It keeps the reference form of dynamic_cast, which throws std::bad_cast when the codec returns some other type, so a wrong type still fails the test. The explanation of the cast moves to the helper, where it serves every use.

The comment at the top describes the coverage and the helpers, so it has to mention the limit, the parts and copies, the blue corner whose size can vary, and AsQt. Nothing in the codec or its header needs to change. The expected values follow from the header's statements and from the resolution that the tests choose, so I expect the codec to satisfy them as it stands; a failure would point to a real difference between the header and the code.

@@ -1,9 +1,10 @@
 /*
  * Checks what CQtImageCodec::Decode makes of byte buffers written by Qt's own encoders. It covers
  * the HIMETRIC size reported from a stated or a missing resolution, a GIF, inputs that are no
- * picture, and very large images. Filled gives a red image with one blue corner and a chosen
+ * picture, and images at and beyond the limit of 4096 pixels, with the parts and smaller copies
+ * that drawing takes from them. Filled gives a red image with a blue corner and a chosen
  * resolution; Encoded writes it to memory in a format; Decoded passes the bytes to the codec as a
- * byte span.
+ * byte span; AsQt gives the CQtImage behind the result.
  */
 #include "qt/qt_image_codec.h"
 
@@ -23,11 +24,14 @@
     return bytes;
 }
 
-QImage Filled(int width, int height, int dotsPerMetreX, int dotsPerMetreY)
+// Red, with a blue square of `corner` pixels a side at the top left.
+QImage Filled(int width, int height, int dotsPerMetreX, int dotsPerMetreY, int corner = 1)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
-    image.setPixelColor(0, 0, Qt::blue);
+    for (int y = 0; y < corner; ++y)
+        for (int x = 0; x < corner; ++x)
+            image.setPixelColor(x, y, Qt::blue);
     image.setDotsPerMeterX(dotsPerMetreX);
     image.setDotsPerMeterY(dotsPerMetreY);
     return image;
@@ -49,6 +53,12 @@
     const CQtImageCodec codec;
     return codec.Decode(
         {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())});
+}
+
+// The cast throws std::bad_cast unless the codec returned a CQtImage.
+const CQtImage& AsQt(const CImage& image)
+{
+    return dynamic_cast<const CQtImage&>(image);
 }
 
 } // namespace
@@ -86,9 +96,7 @@
 
     // The pixels come through.
     const auto png = Decoded(Encoded(stated, "PNG"));
-    // The cast throws std::bad_cast unless the codec returned a CQtImage, whose pixels it then
-    // exposes.
-    const QImage& pixels = dynamic_cast<const CQtImage&>(*png).Image();
+    const QImage& pixels = AsQt(*png).Image();
     EXPECT_EQ(pixels.size(), QSize(100, 50));
     EXPECT_EQ(pixels.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(pixels.pixelColor(99, 49), QColor(Qt::red));
@@ -105,6 +113,22 @@
     // One pixel at the 96 dpi used when no resolution is stated is 2540 / 96 = 26.46 HIMETRIC,
     // reported as 26.
     EXPECT_EQ(image->SizeHimetric(), (CSize {26, 26}));
+}
+
+TEST(QtImageCodec, APictureOf4096PixelsIsNotScaled)
+{
+    // 4096 pixels on the long side are within the limit, whichever side that is.
+    for (const QSize size : {QSize(4096, 2048), QSize(2048, 4096)}) {
+        const QImage picture = Filled(size.width(), size.height(), 10000, 10000);
+        const auto image = Decoded(Encoded(picture, "PNG"));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->SizeHimetric(), (CSize {size.width() * 10, size.height() * 10}));
+        const QImage& pixels = AsQt(*image).Image();
+        EXPECT_EQ(pixels.size(), size);
+        // The one blue pixel still has a sharp edge.
+        EXPECT_EQ(pixels.pixelColor(0, 0), QColor(Qt::blue));
+        EXPECT_EQ(pixels.pixelColor(1, 0), QColor(Qt::red));
+    }
 }
 
 TEST(QtImageCodec, WhatIsNoPictureGivesNothing)
@@ -129,14 +153,50 @@
 {
     // 8000 x 6000 at 10000 dots per metre: 800 x 600 mm. Qt's own limit
     // for image readers would refuse it whole.
-    const QImage large = Filled(8000, 6000, 10000, 10000);
-    for (const char* format : {"JPG", "PNG", "BMP"}) {
-        const auto image = Decoded(Encoded(large, format));
-        ASSERT_NE(image, nullptr) << format;
-        // The size comes from the full 8000 x 6000 pixels at 10 HIMETRIC each, while the pixels
-        // kept are scaled to 4096 wide with the 4:3 shape, that is 4096 x 3072.
-        EXPECT_EQ(image->SizeHimetric(), (CSize {80000, 60000})) << format;
-        EXPECT_EQ(dynamic_cast<const CQtImage&>(*image).Image().size(), QSize(4096, 3072))
-            << format;
+    // The size comes from the full pixels at 10 HIMETRIC each, while the pixels kept are scaled
+    // to 4096 on the long side with the shape unchanged.
+    const struct {
+        const char* what;
+        QSize full;
+        CSize himetric;
+        QSize kept;
+    } cases[] = {
+        {"landscape", {8000, 6000}, {80000, 60000}, {4096, 3072}},
+        {"portrait", {6000, 8000}, {60000, 80000}, {3072, 4096}},
+    };
+    for (const auto& c : cases) {
+        const QImage large = Filled(c.full.width(), c.full.height(), 10000, 10000, 800);
+        for (const char* format : {"JPG", "PNG", "BMP"}) {
+            const auto image = Decoded(Encoded(large, format));
+            ASSERT_NE(image, nullptr) << c.what << ' ' << format;
+            EXPECT_EQ(image->SizeHimetric(), c.himetric) << c.what << ' ' << format;
+            const QImage& pixels = AsQt(*image).Image();
+            EXPECT_EQ(pixels.size(), c.kept) << c.what << ' ' << format;
+            // The blue corner is now about 409 pixels a side. JPG changes colours a little, so
+            // only the stronger channel is checked.
+            const QColor inside = pixels.pixelColor(200, 200);
+            EXPECT_GT(inside.blue(), inside.red()) << c.what << ' ' << format;
+            const QColor opposite = pixels.pixelColor(c.kept.width() - 1, c.kept.height() - 1);
+            EXPECT_GT(opposite.red(), opposite.blue()) << c.what << ' ' << format;
+        }
     }
 }
+
+TEST(QtImageCodec, ALargePhotoIsDrawnFromThePixelsKept)
+{
+    const auto image = Decoded(Encoded(Filled(8000, 6000, 10000, 10000), "JPG"));
+    ASSERT_NE(image, nullptr);
+    const CQtImage& photo = AsQt(*image);
+
+    // Parts are given in the file's 80000 x 60000 HIMETRIC and found in the 4096 x 3072 pixels.
+    EXPECT_EQ(photo.PixelsOf(CRect {}), QRectF(0, 0, 4096, 3072));
+    EXPECT_EQ(photo.PixelsOf({20000, 15000, 60000, 45000}), QRectF(1024, 768, 2048, 1536));
+    EXPECT_EQ(photo.PixelsOf({40000, 30000, 80000, 60000}), QRectF(2048, 1536, 2048, 1536));
+
+    // Shown small, the photo comes from the half or the quarter copy.
+    EXPECT_EQ(photo.ImageFor(QSizeF(2000, 1500)).size(), QSize(2048, 1536));
+    EXPECT_EQ(photo.ImageFor(QSizeF(1000, 700)).size(), QSize(1024, 768));
+    // One side larger than the half copy's is enough to need the whole image.
+    EXPECT_EQ(photo.ImageFor(QSizeF(2100, 100)).size(), QSize(4096, 3072));
+    EXPECT_EQ(photo.ImageFor(QSizeF(100, 1600)).size(), QSize(4096, 3072));
+}
